A pictures folder whose name has a dollar sign, backtick, double quote or backslash is written with shell escapes in user-dirs.dirs. FindPicturesFolder keeps those backslashes, so it gives a path that does not exist. It should give the folder that a shell would read from the quoted value. A line whose last quote is itself escaped should not count as naming a folder.

FindPicturesFolder cuts value out of the XDG_PICTURES_DIR line as raw text and uses it almost as it stands. If it starts with $HOME, the home folder goes in front of the rest, and if it starts with a slash, it is taken whole. But the line is a shell assignment in double quotes, where a backslash can be part of the notation and not of the name. The header promises the folder as xdg-user-dir PICTURES finds it, so the value has to be read by the shell's rules for double quotes.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Art". The present lines give /home/u/Cash \$ Art, with a backslash that the folder on the disk does not have. With the escapes undone the result is /home/u/Cash $ Art. The plain value $HOME/Art gives /home/u/Art both before and after, because a value without backslashes passes through the new helper, Unescaped, unchanged.

Dropping every backslash would be simpler, but it would be wrong. Inside double quotes the shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash, apart from a line break, which cannot occur within one line. Before any other character the backslash stays, so /a\b must remain /a\b. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one path. A small function over the characters is enough for this.

The order of the steps matters. The test for $HOME has to look at the raw value, because \$HOME/Art means a literal dollar sign and must not be expanded. Such a value starts with a backslash, so it is neither under $HOME nor absolute, and it is passed over as it is today. Only the part after $HOME is unescaped, and home itself is added untouched, since it comes from the environment and a backslash there belongs to the path. A backslash left unpaired at the end of value is a separate case: it escapes the quote that seemed to close the string. Today /a\ would be taken as a folder; now the line names none, so an earlier usable line still counts, or else Pictures under the home folder. A value ending in two backslashes is fine and yields one.

The signature stays the same, and the launcher, which passes std::getenv as the lookup, needs no change. Tests should pin down each of the four escapes, both under $HOME and in an absolute path, as well as a backslash before an ordinary letter. They should also cover a home path that itself contains a backslash, and a value ending in one backslash against a value ending in two. One more case should put an unclosed line after a usable one and expect the first folder to stand.

@@ -57,6 +57,22 @@
     made.push_back(partial);
   }
   return made;
+}
+
+// Undoes the escapes of a double-quoted shell string, given the text between its quotes. Only
+// $, `, " and \ can be escaped there; before any other character a backslash stands for itself.
+// Nothing when the last backslash escapes the quote after the text, which then closes nothing.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      // An escaped backslash is passed together with its escape, so one met at the end is unpaired.
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
 }
 
 std::string ReadShippedDescription(const std::filesystem::path& path) {
@@ -138,13 +154,15 @@
     // XDG_PICTURES_DIR="$HOME/Art" has 28 characters, 18 of them the prefix, which leaves 28 - 18
     // - 1 = 9 for $HOME/Art.
     const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // The slash keeps a name such as $HOMEWORK from matching. A later usable line replaces an
-    // earlier one, as with shell assignments.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      named = home + value.substr(std::string("$HOME").size());
-    } else if (!value.empty() && value.front() == '/') {
-      named = value;
-    }
+    // The slash keeps a name such as $HOMEWORK from matching. The test comes before the escapes
+    // are undone, because \$HOME is a literal dollar sign and not the variable.
+    const bool under_home = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+    if (!under_home && (value.empty() || value.front() != '/')) continue;
+    // Only the file's own text is unescaped: a backslash in HOME belongs to the path.
+    const std::optional<std::string> text =
+        Unescaped(under_home ? value.substr(std::string("$HOME").size()) : value);
+    // A later usable line replaces an earlier one, as with shell assignments.
+    if (text) named = under_home ? home + *text : *text;
   }
   return named ? *named : std::filesystem::path(home) / "Pictures";
 }
